Moving from record to record refreshes the grid's vertical scroll bar, and that refresh does far more than the move needs. When the window's own bar is hidden or an external bar stands in for it, its settings are sent again and its visibility is worked out again even though nothing about it has changed. When only the thumb moves, the whole bar is still set up afresh, and an external vertical bar goes through its full range setup each time. Unchanged bars should be left alone and a moved thumb should cost just that move, with the same final bar state.

ApplyVertScrollInfo is the point where a vertical scroll range reaches the window. It receives the window's present SCROLLINFO as `old` and the wanted one as `info`. Callers in the row sources, the layout pass, the footer sums and the editing code all ask for a vertical bar update, so I treat this as a path that runs on nearly every record move. Work that is wasted here is wasted on each step through a data set.

The function already tries to avoid needless work: it acts only if SameScrollInfo reports a difference or the visible mode has changed. The weakness is in what it compares. SameScrollInfo sets the values that were asked for against the values that the window reports, and these need not be the same values. SetScrollInfo limits nPage to the size of the range plus one, and it limits nPos so that a page still fits after it. That is documented Windows behaviour, and the platform layer here probably follows it.

The mismatch becomes permanent when the window's own bar is hidden or an external bar stands in for it. In that case the code sets info.nMax to info.nMin but leaves nPage and nPos as the row source gave them. Suppose the source answers with nMin 1, nMax 1009, nPage 10 and nPos 500. The window is then asked for the range 1 to 1 with page 10 and position 500, and it keeps page 1 and position 1. On the next update, 10 is compared with 1 and about 500 with 1, so the test fails again, and it goes on failing for as long as the grid is used that way.

Each failed test measures ClientWidth, calls ShowVertBarByMode, calls SetScrollInfo with redraw on, and measures ClientWidth again. All of that is spent on a bar that has nothing to scroll. The fix is to compare `old` with what the window would hold after being given `info`. HeldScrollInfo computes exactly that. For the example it returns range 1 to 1, page 1 and position 1, which equals what the window reports, so the window is not touched.

I considered overwriting `info` with the limited values and passing those to SetScrollInfo as well. I prefer to go on sending the row source's own numbers and to use the limited copy for comparison only. The window then receives the same arguments as today whenever it receives any, and the only new decision is whether a call is needed. If the platform layer turned out not to limit the values, a page or position outside the range would merely cause a redundant update, as happens today, and never a wrong bar.

The second waste affects a bar that is really in use. With an ordinary window bar at range 1 to 1009, page 10, a move from record 500 to 501 changes nPos alone. The present condition does not distinguish that from a new range, so the client width is measured and ShowVertBarByMode runs for every step. Yet the `fits` value in that function depends on nMin, nMax and nPage and not on nPos, and its other inputs are the visible mode, the mode last applied and whether there is an external bar. A moved thumb cannot change its answer.

I therefore split the comparison. SameScrollRange looks at nMin, nMax and nPage, and the full treatment runs when one of those or the mode differs. Otherwise, if only the position differs, a single SetScrollInfo call moves the thumb. For the step from 500 to 501 the range matches, 500 differs from 501, and the new branch makes that one call. If the position matches too, no window call is made at all.

Skipping the ClientWidth measurement in the thumb branch needs a justification, because the editors are placed again when the width changes. The window shows or hides its bar according to range and page, and both are unchanged there, so the client area keeps its width and InvalidateEditor and PlaceFilterEditor have no reason to run. This relies on no other code hiding the bar directly while leaving its range alone. I believe that holds, but a search for other ShowScrollBar calls on SB_VERT is worth making. A window that is created again should also be checked: it normally starts with a different range or mode and then takes the full path.

I could have gone further and called ShowVertBarByMode only when `fits` itself changes, which would also save calls while records are being appended. I leave that out, because a freshly created window and the wanted state can both count as fitting while the bar has not yet been shown. Requiring an identical range and page is the stricter condition, and it already covers ordinary navigation.

UpdateExtVertBar has the same problem in a plainer form, since it compares nothing. Every call sets the page size to 0, sets the parameters and sets the page size back, which is three setter calls even if the bar already shows the right state. The detour through page size 0 has a purpose: it keeps the old page from interfering while a new range and position go in. With the range and page unchanged, there is no old page to get out of the way.

The external bar now has three cases. If its Min, Max, PageSize and Position all match, it is left alone. If the range and page match and the new position is one that the page leaves reachable, SetPosition moves the thumb. Everything else takes the existing three calls. With range 1 to 1009 and page 10 the last reachable position is 1000, so going from 500 to 501 needs one setter instead of three. The external bar still receives `range`, the copy taken before the window's own range is collapsed.

The reachability check is there for safety. A position of 1005 in that example lies past 1000, and a bar with its page set might limit it differently from a bar whose page is 0 at that moment. Such a position keeps the old sequence, so the bar ends up where it does today. One side effect is that, if setting the position fires OnChange, a handler that reads PageSize on a plain thumb move sees the real page and not a temporary 0.

HeldScrollInfo has to be safe for odd ranges, because std::clamp requires its lower bound not to exceed its upper one. A range whose nMax lies below nMin is treated as having no span, so the page is at most 1 and the last position equals nMin. A page of 0, which a row source may give when it knows no record count, leaves the whole range reachable. An empty span with page 10 comes out as page 1, which is the case that matters most here.

Tests should pin down the final state first: after moving through records, the window's range, page and position and the external bar's Min, Max, PageSize and Position must be what they are now. It would be good to cover a hidden bar, an external bar and an always-shown bar, and to switch the visible mode with the range unchanged, since that must still take the full path. Where the platform layer lets a test count SetScrollInfo calls, two updates in a row with an external bar should produce no second call. Growing the record count past one page must still make the bar appear and the editors follow.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool SameScrollInfo(const SCROLLINFO& a, const SCROLLINFO& b) {
-  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+// Whether both scroll over the same range by the same page, wherever their thumbs are.
+bool SameScrollRange(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage;
+}
+
+// What a window holds once SetScrollInfo was given `info`: the page is cut to the range, and
+// the thumb stays where a whole page still fits after it. What GetScrollInfo answers is to be
+// compared with these values; the ones asked for may never come back.
+SCROLLINFO HeldScrollInfo(SCROLLINFO info) {
+  const int span = info.nMax > info.nMin ? info.nMax - info.nMin : 0;
+  const int page = std::min(static_cast<int>(info.nPage), span + 1);
+  const int last = info.nMin + span - (page > 0 ? page - 1 : 0);
+  info.nPage = static_cast<decltype(info.nPage)>(page);
+  info.nPos = std::clamp<int>(info.nPos, info.nMin, last);
+  return info;
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
   ApplyVertScrollInfo(old, RowSource()->VertScrollRange(old));
 }
 
+// Runs on every move to another record, so it does no more than the difference between `old`,
+// what the window holds now, and `info` asks for: nothing, a move of the thumb, or the whole
+// bar with what depends on its width.
 void TCustomDBGridEx::ApplyVertScrollInfo(const SCROLLINFO& old, SCROLLINFO info) {
   const SCROLLINFO range = info;
   // The window's own bar has nothing to scroll when it is hidden or stands in for another.
@@ -72,7 +88,10 @@
   const TScrollBarVisibleModeEx mode = vertScrollBar_->VisibleMode();
   // A bar always shown stays, disabled, when there is nothing to scroll.
   if (mode == sbAlwaysShowEx && vertScrollBar_->ExtScrollBar() == nullptr) info.fMask |= SIF_DISABLENOSCROLL;
-  if (!SameScrollInfo(old, info) || mode != vertModeApplied_) {
+  // A range without span keeps no page or position of the source's, so the window's values
+  // are compared with what it would hold, not with what it is asked for.
+  const SCROLLINFO held = HeldScrollInfo(info);
+  if (!SameScrollRange(old, held) || mode != vertModeApplied_) {
     const int clientWidth = ClientWidth();
     ShowVertBarByMode(info);
     SetScrollInfo(Handle(), SB_VERT, info, true);
@@ -83,10 +102,16 @@
       InvalidateEditor();
       PlaceFilterEditor(false);
     }
+  } else if (old.nPos != held.nPos) {
+    // With the same range and page the bar neither comes nor goes, and the client area keeps
+    // its width: only the thumb moves.
+    SetScrollInfo(Handle(), SB_VERT, info, true);
   }
   UpdateExtVertBar(range);
 }
 
+// Shows, hides and enables the window's bar for a new range, page or visible mode. The
+// position plays no part in it, so a moved thumb does not need this.
 void TCustomDBGridEx::ShowVertBarByMode(const SCROLLINFO& info) {
   const bool fits = info.nMax <= info.nMin || info.nMax - info.nMin < static_cast<int>(info.nPage);
   const TScrollBarVisibleModeEx mode = vertScrollBar_->VisibleMode();
@@ -102,9 +127,21 @@
 void TCustomDBGridEx::UpdateExtVertBar(const SCROLLINFO& info) {
   TScrollBar* bar = vertScrollBar_->ExtScrollBar();
   if (bar == nullptr) return;
+  const int maximum = std::max(info.nMin, info.nMax);
+  const int page = static_cast<int>(info.nPage);
+  if (bar->Min() == info.nMin && bar->Max() == maximum && bar->PageSize() == page) {
+    if (bar->Position() == info.nPos) return;
+    // Another record of the same range: the thumb moves, unless the page would keep it from
+    // getting there.
+    if (HeldScrollInfo(info).nPos == info.nPos) {
+      bar->SetPosition(info.nPos);
+      return;
+    }
+  }
+  // The old page must not limit the new position while the range changes.
   bar->SetPageSize(0);
-  bar->SetParams(info.nPos, info.nMin, std::max(info.nMin, info.nMax));
-  bar->SetPageSize(static_cast<int>(info.nPage));
+  bar->SetParams(info.nPos, info.nMin, maximum);
+  bar->SetPageSize(page);
 }
 
 // Columns that fit when the last one is at the right edge; the largest LeftCol worth
